The benchmarks time the merge only for the full set of six sub-plug-ins, and they time the status-bar description only just under the element bound. One size each cannot show how the cost grows, yet the validator's work is expected to stay near linear in the document size.

Please add measurements of the merge, and of validating its result, for zero to six sub-plug-ins. Also measure validation over a range of element counts, with a linear fit. Report each description's size and whether validated text conforms, and flag a failed merge as an error. Existing benchmarks keep their names and inputs.

The status-bar benchmark, BM_ValidateAtElementBound, builds one document whose size is fixed by kMaxVarsXmlElements. BM_MergeSixSubPlugins is likewise tied by its name and input to six sub-plug-ins. Each of them yields a single time. A single time can reveal that something became slower, but it cannot separate a higher fixed cost from a cost that grows faster with the input.

That difference matters for validation. The validation header says that libxml2's RelaxNG validator can take very long on some inputs, that a running validation cannot be stopped, and that the schema avoids interleave to keep the work near linear. The limits on bytes, elements and depth rest on that expectation. A change to the schema could break it while small documents still look fast, so I want the benchmarks to show the growth directly.

The status-bar document is the natural one to scale, because one element is simply repeated. Today the loop condition is i + 10 < kMaxVarsXmlElements. With the limit of 5000 it appends 4990 led elements, and process and statusbar bring the total to 4992. I move the construction into LedDescription, which takes the total element count and starts its loop at 2 for the two enclosing elements. With 4992 it again appends 4990 led elements, so BM_ValidateAtElementBound validates the same 69912 bytes as before. With 256 it appends 254 of them, which gives 3608 bytes.

For the element counts I use a range with multiplier 2 from 256 up to that same near-bound count. This gives 256, 512, 1024, 2048, 4096 and 4992. I ask Google Benchmark for a fit against oN rather than letting it choose a curve. The automatic choice could switch between linear and N log N because of noise, whereas a fixed linear fit always reports the same coefficient and an RMS. A growing RMS is then the sign that the expectation no longer holds.

The merge needs a different treatment. Its input is the base description plus some number of sub-plug-ins, so part of the cost exists at every count. A fit of the form coefficient times N has no constant term and would describe that poorly, and zero is not a useful N for it either. I therefore run every count from 0 to 6 and leave the comparison to the reader. The counts take the first entries of SixConfigurations through a span, which MergePluginVars already accepts, so no configuration is copied per count. At zero the description is the base text exactly, as the merge header promises, and that row serves as the baseline.

BM_ValidateMergedByPluginCount uses the same counts but does its merge before the timed loop, so its rows contain validation alone. Next to BM_MergeByPluginCount this shows which of the two steps grows faster as sub-plug-ins are added. The merge benchmark also fetches the base description before its loop, because that text is built on first use in the process. Otherwise a filtered run could charge the construction to the first timed iteration.

A fast result can also be a wrong one. If a merge fails, the time describes something other than a complete merge, so both merged benchmarks call SkipWithError and stop. For validation I do not treat a negative result as an error: a nonconforming document still costs time, and whether the synthetic led document satisfies the schema has yet to be checked. Instead, TimeValidation keeps the boolean from ValidateVarsXml and reports it as the conforms counter, with 1 for success and 0 for a refusal. A description refused for exceeding a bound would then not pass for a sudden improvement.

Each new row also carries description_bytes. The sub-plug-in descriptions need not be equally long, so a larger step between two counts may just mean that more text was added. The byte count lets a reader check that before suspecting the merge or the validator. I prefer this to replacing the existing benchmarks with parameterised ones, because arguments become part of a benchmark's reported name, and a saved comparison or a filter probably relies on the present names. The price is some overlap at six sub-plug-ins and at 4992 elements, along with a longer full run.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the shape of the output: seven rows for each sub-plug-in range, six for the element range followed by the fit, and no row marked as an error. The description_bytes value at 256 elements should be 3608, and at 4992 it should be 69912. That also confirms that the shared construction still produces the document that BM_ValidateAtElementBound is meant to use.

@@ -1,9 +1,11 @@
 // Building an instance's parameter description: validation of the base description and of
 // six sub-plug-in descriptions against the built-in schema, and their merge into the base
-// description through the merge interface (the six default configurations).
+// description through the merge interface (the six default configurations). The benchmarks
+// by plug-in count and by element count show how the cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "castplug/subplug/varsmuxer/instance_vars.h"
@@ -38,6 +40,15 @@
   return out;
 }
 
+// Times the validation of `text` and reports its size and whether it conforms.
+void TimeValidation(benchmark::State& state, const std::string& text) {
+  std::string error;
+  bool conforms = false;
+  for (auto _ : state) benchmark::DoNotOptimize(conforms = ValidateVarsXml(text, error));
+  state.counters["conforms"] = conforms ? 1 : 0;
+  state.counters["description_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ValidateBase(benchmark::State& state) {
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(ValidateVarsXml(BaseVarsXml(), error));
@@ -63,6 +74,25 @@
 }
 BENCHMARK(BM_MergeSixSubPlugins)->Unit(benchmark::kMillisecond);
 
+// The merge of the first 0 to 6 configurations, in hosting order.
+void BM_MergeByPluginCount(benchmark::State& state) {
+  const auto six = SixConfigurations();
+  const auto plugins = std::span(six).first(static_cast<size_t>(state.range(0)));
+  const auto base = BaseVarsXml();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    InstanceVars out;
+    if (!MergePluginVars(base, plugins, out)) {
+      state.SkipWithError("a merge failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.description);
+    bytes = out.description.size();
+  }
+  state.counters["description_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MergeByPluginCount)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 // The validation of the whole merged description, the largest document castplug builds.
 void BM_ValidateMerged(benchmark::State& state) {
   InstanceVars out;
@@ -72,11 +102,43 @@
 }
 BENCHMARK(BM_ValidateMerged)->Unit(benchmark::kMillisecond);
 
+// The validation of what the merge of the first 0 to 6 configurations builds.
+void BM_ValidateMergedByPluginCount(benchmark::State& state) {
+  const auto six = SixConfigurations();
+  const auto plugins = std::span(six).first(static_cast<size_t>(state.range(0)));
+  InstanceVars out;
+  if (!MergePluginVars(BaseVarsXml(), plugins, out)) {
+    state.SkipWithError("a merge failed");
+    return;
+  }
+  TimeValidation(state, out.description);
+}
+BENCHMARK(BM_ValidateMergedByPluginCount)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+constexpr size_t kNearElementBound = kMaxVarsXmlElements - 8;
+
+// A description of `elements` elements (at least 2): process, statusbar and leds in it.
+std::string LedDescription(size_t elements) {
+  std::string text = "<process title='x'><statusbar>";
+  for (size_t i = 2; i < elements; ++i) text += "<led var='a'/>";
+  text += "</statusbar></process>";
+  return text;
+}
+
+// Growing element counts up to the bound, with the fit of a linear cost.
+void BM_ValidateByElementCount(benchmark::State& state) {
+  TimeValidation(state, LedDescription(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateByElementCount)
+    ->RangeMultiplier(2)
+    ->Range(256, kNearElementBound)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A description just under the element bound: the longest a validation can take.
 void BM_ValidateAtElementBound(benchmark::State& state) {
-  std::string text = "<process title='x'><statusbar>";
-  for (size_t i = 0; i + 10 < kMaxVarsXmlElements; ++i) text += "<led var='a'/>";
-  text += "</statusbar></process>";
+  const std::string text = LedDescription(kNearElementBound);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(ValidateVarsXml(text, error));
 }
